When a match in the level script tests stalls, the failure says too little to act on. Bringing a match up and playing a role's task list only report that a condition was false. They don't say whether the players never arrived or were never released, or at which task the play stopped. An ending that is not logged in time prints only the host's log, even when a client lacks the line. I want these failures, and the one for the elder's medication, to show the state and recent log of every peer. What the tests check must stay the same.

Play ends with a single expression, `m.StepUntilAll(3, 600) && m.StepUntilReleased(900)`, and returns a bool. Two quite different stalls collapse into the same false there: a client that never sees all three players, and a level script that never lets its players go. An assertion around that bool can only print that the value was false. The reader then has to run the test again with extra output just to learn which half failed.

PlayTasks has the same shape. It holds the interact key on the lit items for up to 12000 frames and then returns false. At that point the function still has the `TaskSequencer` in hand, with its `CurrentTaskIndex` and its `TaskList()`, so it knows where the play stopped. It discards that knowledge, although the name of the stuck task is the first thing anyone would want to know about a level scene.

The wait for the ending does print something, namely `Tail(t.m.log(0))`. Its condition, however, loops over three peers and fails if any one of them lacks the line. Suppose peer 2 never logs "Level1Script: the elder wins" while peers 0 and 1 do. Today the message holds the last 12 lines of the host's log, which may look perfectly healthy. With the new lines, the section for peer 2 starts with its player count, says whether the level has released, and then says that the line was logged 0 times, while peers 0 and 1 show their own counts.

I let Play and PlayTasks return `testing::AssertionResult` instead of bool. Googletest's `ASSERT_TRUE` accepts it directly and prints the message it carries, so the call sites need no changes. The alternative is to keep the bool and append a message at each call, but that repeats the same text at each one and still can't tell which half of Play failed, because that fact is lost inside the function.

The shared part is a `Report` member on `LevelMatch`. For each peer it writes the number of registered players, the release state and the tail of the log. It takes an optional line to count, as a `const char*` that defaults to null, because only the ending test waits for a specific line. `Level(i)` may plausibly be null if a peer never got its level scene, so `Report` says "no level script" in that case instead of dereferencing the pointer. A diagnostic that crashes on the failure it describes would be worse than none.

`Report` calls `Tail` from inside the struct, and a body defined in a class can only find a free function declared before the class. `Tail` therefore has to sit above `LevelMatch`. While it moves, I also have it write each line with `log.Echoed(l)` instead of the bare text. `Log` documents that form as the prefix, then "error: " or "warning: ", then the text, so an error stands out among the ordinary lines of a tail. The limit of 12 lines stays, which keeps the report for three peers at a readable length.

In PlayTasks I copy `CurrentTaskIndex` into an `int32_t` and walk the list to the matching entry, using the cast to `Component*` to reach the object's name. An index outside the list, or an empty list, leaves the name as "(no task)". As an example, an elder stuck on the first of five tasks gives false today. With the new lines the message says that the elder's list stopped at index 0 of 5 tasks, names that task's object, and gives the 12000 frames before the peers' sections. The frame limit becomes a local constant, so the loop and the message can't drift apart.

The medication test runs its own loop and then asserts that `elder->CurrentTaskIndex` is 1. If the index is still 0, googletest prints the two numbers but nothing about why the item was not taken. Appending `t.Report()` there gives the same view of the three peers, and the assertion itself is unchanged.

None of the limits or conditions move. 600 and 900 frames still bound the start, 12000 frames bound the play, and 300 frames bound the wait for the ending. Play still steps to the release only after the players have arrived, as the short-circuit does today. `Report` only reads state and never steps the match. In all of these places it is built only after a failure, because Play and PlayTasks call it only where they return a failure, and googletest evaluates the streamed message of an assertion only when the assertion fails, so a passing run does no extra work.

I don't add a test for the messages themselves, since that would mean deliberately stalling a match to pin down wording. The existing cases cover the success path of both functions. What deserves a check by hand is one forced failure of each kind, for example with a frame limit lowered locally, to confirm that the text reads well. It also remains to be checked that the elements of the list seen through `TaskSequencer` accept the same cast as those seen through the elder's manager, which is probably so because both use the same `TaskList()` call.

@@ -45,12 +45,23 @@
     return out;
 }
 
+// The last lines of a peer's log as echoing prints them (errors and warnings marked), for a failure message.
+std::string Tail(const Log& log, size_t count = 12) {
+    std::string out;
+    size_t skip = log.lines().size() > count ? log.lines().size() - count : 0;
+    for (const LogLine& l : log.lines())
+        if (skip > 0) --skip;
+        else out += log.Echoed(l) + "\n";
+    return out;
+}
+
 // Peer 0 hosts and plays the elder; peers 1 and 2 are toddlers.
 struct LevelMatch {
     OnlineMatch m{{"1", "0", "0"}};
     explicit LevelMatch(const std::string& level) { m.level = level; }
 
-    bool Play() {
+    // Brings the match up to the released players; a failure says which of the two waits ran out.
+    testing::AssertionResult Play() {
         m.LoadMenu();
         for (int i = 0; i < m.peers(); ++i) m.On(i, [] { PlayerPrefs::SetInt("language", 1); });
         m.MakeLobby();
@@ -58,7 +69,11 @@
         m.LoadLevel();
         m.StartHost();
         for (int i = 1; i < m.peers(); ++i) m.StartClient(i);
-        return m.StepUntilAll(3, 600) && m.StepUntilReleased(900);
+        if (!m.StepUntilAll(3, 600))
+            return testing::AssertionFailure() << "not every peer held 3 players within 600 frames\n" << Report();
+        if (!m.StepUntilReleased(900))
+            return testing::AssertionFailure() << "not every peer released its players within 900 frames\n" << Report();
+        return testing::AssertionSuccess();
     }
     LevelManager* Level(int i) { return m.On(i, [] { return LevelManager::instance(); }); }
     std::string EndText(int i) {
@@ -75,20 +90,43 @@
         return menu && menu->gameObject()->activeSelf();
     }
     ItemManagerScript* Local(int i) { return m.On(i, [] { return GameManager::FindLocalPlayer(); }); }
+    // Each peer's players, release and last log lines, for a failure message; with `line`, also how often
+    // the peer has logged it.
+    std::string Report(const char* line = nullptr) {
+        std::string out;
+        for (int i = 0; i < m.peers(); ++i) {
+            LevelManager* level = Level(i);
+            out += "peer " + std::to_string(i) + ": " + std::to_string(m.Registered(i)) + " players, ";
+            out += !level ? "no level script" : level->released() ? "released" : "not released";
+            if (line) out += ", \"" + std::string(line) + "\" logged " + std::to_string(m.log(i).Count(line)) + " times";
+            out += "\n" + Tail(m.log(i));
+        }
+        return out;
+    }
     // Holds the interact key from peer i on each lit item of its role until the role's list is done on
-    // the server.
-    bool PlayTasks(int i, bool elder) {
+    // the server; a failure names the task it stopped at.
+    testing::AssertionResult PlayTasks(int i, bool elder) {
+        const int maxFrames = 12000;
         TaskSequencer* tasks = m.On(0, [&] {
             return elder ? static_cast<TaskSequencer*>(VorlaTaskManager::instance())
                          : static_cast<TaskSequencer*>(ToddlerTaskManager::instance());
         });
-        for (int frame = 0; frame < 12000; ++frame) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             if (!tasks->TaskList().empty() && tasks->CurrentTaskIndex >= static_cast<int32_t>(tasks->TaskList().size()))
-                return true;
+                return testing::AssertionSuccess();
             test::HoldFirstLitTask(m, i, elder);
             m.mp.Step(1);
         }
-        return false;
+        const int32_t current = tasks->CurrentTaskIndex;
+        std::string name = "(no task)";
+        int32_t index = 0;
+        for (const auto& task : tasks->TaskList()) {
+            if (index++ != current) continue;
+            if (auto* c = dynamic_cast<Component*>(task)) name = c->gameObject()->name();
+        }
+        return testing::AssertionFailure() << (elder ? "the elder's" : "the toddlers'") << " list stopped at index "
+                                           << current << " of " << tasks->TaskList().size() << " tasks, " << name
+                                           << ", after " << maxFrames << " frames\n" << Report();
     }
     // The server deals the elder all of her health through the relay, as a weapon's hit does.
     void KillTheElder() {
@@ -101,16 +139,6 @@
         });
     }
 };
-
-// The last lines of a peer's log, for a failure message.
-std::string Tail(const Log& log, size_t count = 12) {
-    std::string out;
-    size_t skip = log.lines().size() > count ? log.lines().size() - count : 0;
-    for (const LogLine& l : log.lines())
-        if (skip > 0) --skip;
-        else out += l.text + "\n";
-    return out;
-}
 
 struct Texts {
     const char* toddler;
@@ -158,7 +186,7 @@
             for (int i = 0; i < 3; ++i)
                 if (!t.m.log(i).Contains(c.line)) return false;
             return true;
-        }, 300)) << Tail(t.m.log(0));
+        }, 300)) << t.Report(c.line);
         t.m.mp.Step(10);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("peer " + std::to_string(i));
@@ -234,7 +262,7 @@
         });
         t.m.mp.Step(1);
     }
-    ASSERT_EQ(elder->CurrentTaskIndex, 1);
+    ASSERT_EQ(elder->CurrentTaskIndex, 1) << t.Report();
     t.m.mp.Step(30);
     EXPECT_EQ(t.m.log(0).Count("Level5Script: the elder has taken her steroids"), 1);
     for (int i = 0; i < 3; ++i) {
